The pass list in the mission window always shows its full set of columns, and a station that has no use for the azimuths, say, cannot put them away to make room. Let the user choose the columns by right-clicking the list's header, with a hint there that this is possible and one step that brings them all back. The start time must always stay. With a settings file, the choice should survive closing the window; without a kept choice, every column shows as today. Hiding a column must not disturb the chosen pass or leave the keyboard cursor in a hidden column.

The constructor gives each column of `passView_` a width and then moves on to the count label. Nothing there offers a choice of columns, and `SaveSettings` and `RestoreSettings` know only the window's geometry, the two splitters, the channels and the status choice. `PassListModel` has seven columns, three of which describe the sky. Those three are blank while the station's place or the element sets are unknown, so for some users they only take width from the stations column.

The natural place for the choice is the header itself, because that is where the columns are named. I give the header the `Qt::ActionsContextMenu` policy and add one checkable `QAction` per column. Qt then builds and shows the menu from the header's own actions, and I need no handler that assembles a menu on each right click. The titles come from the model's `headerData`, so the menu and the header use the same words, and a translated header gives a translated menu.

I also considered an entry in the window's menus. `BuildMenus` is where that would belong, but it is defined elsewhere, and this change should stand on its own in one source file. For the same reason I add no member to `MissionWindow`. The header owns the actions and can return them through `actions()`, so the free functions in the anonymous namespace need only the table view.

Another way is to store the header's `saveState()` blob, as the splitters do with theirs. That blob also carries section sizes, so it would bring back old widths where the constructor works out widths from the current font and texts. It is also opaque in an INI file. A comma list of 1-based numbers is how the channels are already kept, so I follow that form under a key of its own. The existing keys and their values keep their meaning.

The start column gets no action, so the menu cannot hide it. It is what tells one pass from the next, and it guarantees that the list never ends up with no visible column and hence no visible header to right-click. It also matters for scrolling: as far as I know, `QTableView::scrollTo` does nothing for an index in a hidden column, and the window probably scrolls to a pass by the cell in its first column.

The actions are the single source of truth for what shows. Toggling one calls `setColumnHidden` on the view, whether the toggle comes from the user, from the step that shows everything again, or from the restored settings. Restoring therefore goes through `setChecked` rather than hiding columns directly, because otherwise a hidden column would still carry a tick in the menu. The separator and the final entry are not checkable, and this is how `SetHiddenColumns` passes over them.

One subtle case is the keyboard cursor. Suppose the user clicks a cell in the records column and then hides that column. The current index now lies in a hidden column, and the arrow keys have no visible cell to start from. So before hiding, I move the current index to the start column of the same row with `QItemSelectionModel::NoUpdate`. That flag changes the current cell but not the selection, so `selectionChanged` does not fire and the chosen pass and the charts stay put. With no current index, its column is -1, which matches no action, and nothing moves.

Take a user who hides both azimuths. `RiseAzimuthColumn` is 4 and `SetAzimuthColumn` is 5, so `HiddenColumns` gives "5,6" and `SaveSettings` writes that beside the channels. On the next start, `SetHiddenColumns` splits the text, unchecks the two actions whose data are 4 and 5, and leaves the other four checked. Today the same user gets all seven columns back on every start, because no such key is written or read.

A damaged or edited value needs no special handling. For "1,5", the entry 1 stands for the start column, which has no action, so only the rise azimuth is hidden. Numbers beyond the last column and stray words match no action either. An absent key gives an empty string, and the split with `Qt::SkipEmptyParts` then yields an empty list, so every column shows. That covers settings files written before this change, and it is why the default does not move.

Without a settings path the menu still works for the life of the window, but nothing is remembered. This follows from where the calls sit: the restoring call stands beside the other reads from `settings`, and the writing call stands among the `setValue` calls. Widths that the user drags are still not kept. When a column comes back within the same session, Qt gives it the width it had before it was hidden, and after a restart it has the width the constructor computes.

The header also gets a tooltip of its own, since a context menu on a header is easy to miss. Until now, hovering over the header probably fell back on the list's tooltip about choosing a pass, which says nothing useful there. The cells keep that text. The menu is reached by mouse only, as a table's header does not normally take the focus. I accept that here, because choosing columns is an occasional step rather than part of working through passes.

A test should uncheck the two azimuth actions, check `isColumnHidden` for both, destroy the window, and open a second one on the same settings file to see the same columns hidden and the same actions unchecked. It should also trigger the last action and find every column shown, and confirm that no action carries the start column as its data. A further case selects a pass with the current cell in the records column, hides that column, and checks that the current column is the start while the selected row is unchanged and `RangeChosen` is not emitted again.

@@ -10,6 +10,7 @@
  */
 #include "ui/mission/mission_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
@@ -48,7 +49,8 @@
 constexpr int kTableDelayMs = 300;
 
 // Keys in the INI file at options_.settingsPath; SaveSettings and RestoreSettings must use the
-// same ones, and channels are kept 1-based as a comma list such as "1,3".
+// same ones, and channels and hidden pass columns are kept 1-based as a comma list such as "1,3".
+constexpr char kHiddenColumnsKey[] = "mission/hidden-pass-columns";
 constexpr char kGeometryKey[] = "mission/geometry";
 constexpr char kSplitKey[] = "mission/split";
 constexpr char kChartSplitKey[] = "mission/chart-split";
@@ -72,6 +74,61 @@
 // Compares both ends as they are, so ListInTable sends nothing when the same range, the whole
 // mission's included, comes again.
 bool SameRange(const TimeRange& a, const TimeRange& b) { return a.fromMs == b.fromMs && a.toMs == b.toMs; }
+
+// The pass list's hidden columns as the settings keep them: "5,6" when both azimuths are hidden,
+// empty when every column shows.
+QString HiddenColumns(const QTableView* view) {
+  QStringList hidden;
+  for (int column = 0; column < PassListModel::ColumnCount; ++column) {
+    if (view->isColumnHidden(column)) hidden << QString::number(column + 1);
+  }
+  return hidden.join(QLatin1Char(','));
+}
+
+// Hides the columns of such a list and shows the others. It goes through the header's actions, so
+// their ticks agree with the columns; a number without an action (the start's, too) is ignored.
+void SetHiddenColumns(const QTableView* view, const QString& columns) {
+  const QStringList hidden = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QList<QAction*> actions = view->horizontalHeader()->actions();
+  for (QAction* action : actions) {
+    // The separator and "Show All Columns" stand for no column.
+    if (!action->isCheckable()) continue;
+    action->setChecked(!hidden.contains(QString::number(action->data().toInt() + 1)));
+  }
+}
+
+// A context menu on the pass list's header: a ticked action per column shown, holding the column
+// as its data, then one that shows them all again. The start has none, since it tells the passes
+// apart and the list scrolls to a pass by that cell. The view must have its model already.
+void AddColumnMenu(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  header->setToolTip(MissionWindow::tr("Right-click to choose the columns shown"));
+  for (int column = 0; column < PassListModel::ColumnCount; ++column) {
+    if (column == PassListModel::StartColumn) continue;
+    auto* shown = new QAction(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    shown->setData(column);
+    QObject::connect(shown, &QAction::toggled, view, [view, column](bool on) {
+      // The arrow keys cannot go on from a hidden cell: the cursor moves to the row's start, and
+      // the selection stays as it is.
+      const QModelIndex current = view->currentIndex();
+      if (!on && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), PassListModel::StartColumn),
+                                                QItemSelectionModel::NoUpdate);
+      }
+      view->setColumnHidden(column, !on);
+    });
+    header->addAction(shown);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* all = new QAction(MissionWindow::tr("Show &All Columns"), header);
+  QObject::connect(all, &QAction::triggered, view, [view] { SetHiddenColumns(view, QString()); });
+  header->addAction(all);
+}
 
 }  // namespace
 
@@ -103,6 +160,8 @@
   }
   passView_->setColumnWidth(PassListModel::StationsColumn, metrics.horizontalAdvance(QStringLiteral("DL1ABC, OK2XYZ")) + padding);
   passView_->setToolTip(tr("Choose a pass to see it in the charts; Enter or a double click shows its records in the main window"));
+  // Every column shows at first; RestoreSettings hides those the user put away.
+  AddColumnMenu(passView_);
   passCount_ = new QLabel;
   auto* passPanel = new QWidget;
   auto* passLayout = new QVBoxLayout(passPanel);
@@ -525,6 +584,7 @@
   }
   settings.setValue(kChannelsKey, channels.join(QLatin1Char(',')));
   settings.setValue(kStatusKey, statusBox_->isChecked());
+  settings.setValue(kHiddenColumnsKey, HiddenColumns(passView_));
 }
 
 void MissionWindow::RestoreSettings() {
@@ -539,6 +599,8 @@
     chartSplitRestored_ = rightSplit_->restoreState(settings.value(kChartSplitKey).toByteArray());
     channels = settings.value(kChannelsKey, channels).toString();
     status = settings.value(kStatusKey, false).toBool();
+    // Nothing kept gives an empty list: every column shows.
+    SetHiddenColumns(passView_, settings.value(kHiddenColumnsKey).toString());
   }
   // SkipEmptyParts: a saved empty list checks no channel.
   const QStringList chosen = channels.split(QLatin1Char(','), Qt::SkipEmptyParts);
